VardoStateTarget translates lane loops, chord slots and parameter ranges between the engine and the stored state, but little protects that translation. The state and the engine each have their own counts for patterns, steps and chord slots. If one of these pairs drifted apart, data would be lost silently on save or load. The values are also matched to stored fields by position, and the two directions for a lane or chord slot sit in separate functions. Make such a count mismatch fail the build, and make the translation explicit and easy to compare in both directions. Saved and loaded results must stay as they are.

This class is where two descriptions of the same data meet. The stored state has LaneLoop, ChordBankData and ParameterRange, while the engine has PatternStepper, ChordMemoryBank and ParameterInfo. The translation gives correct results today, so I am not chasing a wrong value. What bothers me is how easily a later change on either side could make it wrong without any compiler complaint.

The first weakness is the counts. Both chord functions loop up to kChordSlots, which belongs to the stored state, and pass the index to a ChordMemoryBank, which has its own kSlotCount. Nothing here says that the two must be equal. The same holds for lanes: a LaneLoop is expressed in param::kSteps and its pattern index in param::kPatternsPerArea, while the stepper has its own kSteps and kPatterns.

Take chord slots as an example. The bank has 16 slots, and suppose the state's count grew to 20. GetChordMemory would then ask for slots 16 to 19, and the bank answers a bad index with base 12 and no notes. The saved state would contain four plausible empty slots, and on load the notes meant for them would be refused. If instead the bank grew to 20 and the state stayed at 16, the last four slots would never be saved, and ClearAll in SetChordMemory would empty them on every load. Neither case produces an error at present. With a static_assert on the two counts, both stop the build.

The second weakness is positional initialisation. RangeOf fills a ParameterRange with five doubles in a row followed by a bool. If someone reordered the default and the step in that struct, the code would still compile and every stored value would be interpreted with the wrong numbers. LaneLoop has the same problem on a smaller scale, because start and end are both integers next to each other.

Designated initialisers address this directly. They name each field, and C++ requires them to follow declaration order, so a reordered struct becomes a compile error. The language version is not a concern, since the parameter table already relies on std::atomic_ref and std::bit_cast from C++20. For a parameter with minimum 0, maximum 10, default 3, step 1 and shape 2, both the present and the new RangeOf give exactly those values. The rounding flag is still true for every kind except ParamKind::Double.

The third weakness is that reading and writing are apart. GetLaneLoop builds the stored lane inside its own body, and SetLaneLoop takes it apart in another. The chord functions are divided the same way. Anyone who adds a field to LaneLoop has to find both places, and forgetting one means that the field is saved but not restored, or the reverse. I want each pair next to each other so that a missing line stands out.

So I put four small functions in an unnamed namespace: ReadLane and WriteLane, then ReadChordSlot and WriteChordSlot. The member functions keep what belongs to the plug-in object, namely finding the key area, clearing the bank and clearing the undo history. Since the helpers are local to this source file, the header and the StateTarget interface need no change, and callers see the same functions as before.

I considered a runtime check instead, for example limiting the loops to the smaller of the two counts. That would only hide the disagreement better, because data beyond the smaller count would still disappear. A constant mismatch is known when the code is compiled, so that is where it should be reported. Looping over kSlotCount instead of kChordSlots is no better, because then the index into bank.slots would depend on an engine constant that is unrelated to the size of that container.

The order of operations in WriteLane needs care. The present code sets the loop, then the on switch, and then calls Reset on the lane, and the interface promises that the play position ends up at the loop start. Resetting before the new loop is in place could leave the position at the old start, so I keep the sequence and state the reason in a comment. For a loop with start 4, end 12 and enabled false, the stepper receives the same three calls with the same arguments as now. Reading the lane afterwards should give 4, 12 and false again.

WriteChordSlot depends on something too. It only sets the base and adds notes, so notes that are already in the slot would stay. That is right as long as ClearAll runs first, which it does in SetChordMemory, and I write the requirement down beside the helper. For a slot with base 24 and notes 24, 28 and 31, the bank receives SetBase with 24 and then the three AddNote calls in that order, just as it does today.

The missing key area also has to behave as before. GetLaneLoop returns a default LaneLoop when the area does not exist, and SetLaneLoop returns without doing anything. I leave both checks in the member functions, so the lane helpers always receive a real stepper and need no failure path of their own.

The asserts use constants from param, so I include engine/ParameterIndex.h directly instead of relying on another header to bring it in. The three equalities should hold today: the engine headers describe twelve patterns, 32 steps and sixteen chord slots, and the state's constants are probably the same numbers, since the two sides already exchange this data. If one does not hold, the build says so at once, and that would be a genuine fault worth finding.

For tests, the asserts need none, because compiling is the check. What is worth pinning down at run time is the round trip. A lane with a shortened loop that is switched off should come back unchanged, and so should a chord slot with a base other than the default. For RangeOf, a parameter whose minimum, maximum, default, step and shape all differ would catch any mix-up between fields. The persistence tests' model already builds its ranges through RangeOf, so its signature and its results have to stay exactly as they are.

@@ -4,11 +4,60 @@
 #include <map>
 
 #include "engine/ChordMemoryBank.h"
+#include "engine/ParameterIndex.h"
 #include "engine/PatternEngine.h"
 #include "engine/PatternStepper.h"
 #include "frame/Vardo.h"
 
 namespace sorel {
+
+namespace {
+
+// The stored state and the engine each count with constants of their own.
+// Where two of them disagreed, whatever lies beyond the smaller one would be
+// lost without a word at the next save or load.
+static_assert(PatternStepper::kPatterns == param::kPatternsPerArea,
+              "the state stores the lanes of every pattern of a key area");
+static_assert(PatternStepper::kSteps == param::kSteps,
+              "a stored lane loop spans the steps of the engine's lanes");
+static_assert(ChordMemoryBank::kSlotCount == kChordSlots,
+              "the state stores every slot of the chord memory");
+
+// The two directions of each stored shape stand together: a field that one of
+// them handles and the other forgets does not survive a save and a load.
+
+// One lane as the state stores it.
+LaneLoop ReadLane(const PatternStepper& stepper, int pattern, int lane) {
+    return LaneLoop{
+        .start = stepper.LaneLoopStart(pattern, lane),
+        .end = stepper.LaneLoopEnd(pattern, lane),
+        .enabled = stepper.Lane(pattern, lane).laneOn,
+    };
+}
+
+// The reset comes last: it puts the play position at the new loop's start.
+void WriteLane(PatternStepper& stepper, int pattern, int lane, const LaneLoop& loop) {
+    stepper.SetLaneLoop(pattern, lane, loop.start, loop.end);
+    stepper.SetLaneOn(pattern, lane, loop.enabled);
+    stepper.Lane(pattern, lane).Reset();
+}
+
+// One chord-memory slot as the state stores it.
+void ReadChordSlot(const ChordMemoryBank& memory, int slot, ChordBankData& bank) {
+    auto& data = bank.slots[static_cast<size_t>(slot)];
+    data.baseNote = memory.Base(slot);
+    const auto notes = memory.Notes(slot);
+    data.notes.assign(notes.begin(), notes.end());
+}
+
+// Only adds notes: the slot must have been cleared before.
+void WriteChordSlot(ChordMemoryBank& memory, int slot, const ChordBankData& bank) {
+    const auto& data = bank.slots[static_cast<size_t>(slot)];
+    memory.SetBase(slot, data.baseNote);
+    for (int32_t note : data.notes) memory.AddNote(slot, note);
+}
+
+}  // namespace
 
 int VardoStateTarget::ParameterCount() const { return ParameterTable::Size(); }
 
@@ -18,8 +67,15 @@
 }
 
 ParameterRange VardoStateTarget::RangeOf(const ParameterInfo& info) {
-    return ParameterRange{info.Minimum(), info.Maximum(), info.Default(), info.Step(), info.Shape(),
-                          info.Kind() != ParamKind::Double};
+    // By name: five doubles in a row are easily mixed up.
+    return ParameterRange{
+        .minimum = info.Minimum(),
+        .maximum = info.Maximum(),
+        .defaultValue = info.Default(),
+        .step = info.Step(),
+        .shape = info.Shape(),
+        .roundsToStep = info.Kind() != ParamKind::Double,
+    };
 }
 
 std::shared_ptr<const std::vector<ParameterRange>> VardoStateTarget::Ranges() const {
@@ -48,40 +104,26 @@
 LaneLoop VardoStateTarget::GetLaneLoop(int area, int pattern, int lane) const {
     const PatternEngine* engine = vardo_.App().Area(area);
     if (engine == nullptr) return LaneLoop{};
-    const PatternStepper& stepper = engine->Stepper();
-    return LaneLoop{stepper.LaneLoopStart(pattern, lane), stepper.LaneLoopEnd(pattern, lane),
-                    stepper.Lane(pattern, lane).laneOn};
+    return ReadLane(engine->Stepper(), pattern, lane);
 }
 
 void VardoStateTarget::SetLaneLoop(int area, int pattern, int lane, const LaneLoop& loop) {
     PatternEngine* engine = vardo_.App().Area(area);
     if (engine == nullptr) return;
-    PatternStepper& stepper = engine->Stepper();
-    stepper.SetLaneLoop(pattern, lane, loop.start, loop.end);
-    stepper.SetLaneOn(pattern, lane, loop.enabled);
-    stepper.Lane(pattern, lane).Reset();
+    WriteLane(engine->Stepper(), pattern, lane, loop);
 }
 
 ChordBankData VardoStateTarget::GetChordMemory() const {
     ChordBankData bank;
     const ChordMemoryBank& memory = *vardo_.Context().chordMemory;
-    for (int slot = 0; slot < kChordSlots; ++slot) {
-        auto& data = bank.slots[static_cast<size_t>(slot)];
-        data.baseNote = memory.Base(slot);
-        const auto notes = memory.Notes(slot);
-        data.notes.assign(notes.begin(), notes.end());
-    }
+    for (int slot = 0; slot < kChordSlots; ++slot) ReadChordSlot(memory, slot, bank);
     return bank;
 }
 
 void VardoStateTarget::SetChordMemory(const ChordBankData& bank) {
     ChordMemoryBank& memory = *vardo_.Context().chordMemory;
     memory.ClearAll();
-    for (int slot = 0; slot < kChordSlots; ++slot) {
-        const auto& data = bank.slots[static_cast<size_t>(slot)];
-        memory.SetBase(slot, data.baseNote);
-        for (int32_t note : data.notes) memory.AddNote(slot, note);
-    }
+    for (int slot = 0; slot < kChordSlots; ++slot) WriteChordSlot(memory, slot, bank);
     // A bank file replaces every slot: older chord edits no longer apply.
     vardo_.Actions().ClearHistory();
 }
